Measuring a long recording costs more per sample than it needs to. Splitting out a channel appends its values one at a time, the tone, pitch and onset scans go through a checked accessor for each sample, and the dropout search examines every sample of the stretch even though only silences longer than a millisecond count. The audio tests run these measures on each channel, over stretches of up to a minute. Please make channel extraction and the four measures cheaper on long signals. The results must stay exactly the same, including which runs count as dropouts and their reported lengths.

These functions all walk a signal sample by sample, so their cost grows with the length of the recording. One end-to-end test asks dropoutsMs for 60 seconds of a channel, which at 48 kHz is up to 2,880,000 samples. The measures also run once per channel, after channel() has produced the signal. The per-sample work is therefore what matters, and I want to lower it without changing any result.

The dropout search has the most to gain. Today it visits every index from from to to inclusive, increments run on a quiet sample, and on a loud one tests whether run * 1000 exceeds sampleRate. In a healthy tone nearly all samples are loud, so almost every iteration resets a counter that is already zero or very small. The threshold on run length makes most of those reads unnecessary: a run that counts has a minimum length, so it cannot fit between two loud samples that are closer together than that.

That minimum follows from the existing condition. For an integer run and a positive sampleRate, run * 1000 > sampleRate holds exactly when run is at least sampleRate / 1000 + 1 in integer division. This gives 49 at 48 kHz and 45 at 44.1 kHz, where 44 samples are still just under a millisecond. I compute it once as shortest, then look at a window of that many samples beginning at start, reading from its last sample backwards. If a loud sample turns up, no counting run can begin at or before it, so start moves just past it. If the whole window is quiet, I follow the run forward to its end and record its length.

Take a stretch beginning at index 0 at 48 kHz that is loud except for samples 100 to 148. The present loop counts 49 quiet samples and reports 49 * 1000.0 / 48000, about 1.02 ms. The new search reads index 48, which is loud, then 97, also loud, and then 146, which is quiet. It walks back to the loud sample 99, so start becomes 100. The window from 100 to 148 is entirely quiet and sample 149 ends the run, so the reported length is the same. If only samples 100 to 147 are quiet, the window beginning at 100 hits the loud sample 148 at once and nothing is reported, just as 48 * 1000 fails the test today.

Reported lengths must cover whole runs, and the position of start takes care of that. It is either the beginning of the stretch or the index right after a loud sample, so no quiet sample of the same run is ever missed in front of it. Reading backwards does revisit some samples. However, after a jump the samples not yet read are tested first, and the earlier ones are read again only if those are all quiet, in which case the window is a real dropout. No sample is read more than twice, so a mostly silent recording does not make the search quadratic.

The end of the stretch needs some care. The present loop makes one extra pass at i == to, so that a run still open there is closed. In the new form the forward walk stops at to, so an open run is recorded with the length it has inside the stretch. A remainder shorter than shortest cannot hold a counting run, so the outer loop can stop there. An empty or inverted stretch never enters the loop and still gives an empty list.

In channel() the cost lies elsewhere. Each << on out has to check sharing and capacity despite the earlier reserve, and the loop condition calls frames(), which divides, on every pass. I size out once, take plain pointers to both buffers and advance the source index by channels. The resize does fill the vector with zeros before it is overwritten, but that is a single linear fill and cheaper than a checked append per sample. A stereo buffer of 1, 2, 3, 4 still yields 2 and 4 for index 1.

For measureTone, steadyPitch and firstLoudSample I keep the algorithms and only replace signal.at() with indexing through constData(). The gain is smaller: at() asserts its bounds in builds with Qt assertions enabled, which test builds probably are, and is close to a plain load otherwise. The skipping trick does not carry over. The level needs every sample, both pitch measures need every rising crossing, and the onset is the first sample above the threshold, however short the burst.

I also considered computing the level, pitch and dropouts in one shared pass. The callers ask for them separately and not always over the same stretch, and the functions treat their boundaries differently, so merging them would complicate the code for little benefit. The order of the floating-point additions stays as it is in measureTone and steadyPitch, so their values do not shift in the last digits.

A test should pin down the dropout boundaries: runs of 48 and 49 samples at 48 kHz, 44 and 45 at 44.1 kHz, a run touching each end of the stretch, two long runs separated by a single loud sample, and a fully silent stretch. Comparing the search with a simple counting loop on mixed signals would also cover the jumps well. For channel(), a small interleaved buffer with a leftover sample at the end is enough to check both the values and the length.

@@ -100,9 +100,12 @@
     // An out-of-range index gives an empty signal.
     if (index < 0 || index >= channels)
         return out;
-    out.reserve(static_cast<int>(frames()));
-    for (qint64 i = 0; i < frames(); ++i)
-        out << samples.at(static_cast<int>(i * channels + index));
+    const qint64 count = frames();
+    out.resize(static_cast<int>(count));
+    const qint16 *in = samples.constData();
+    double *values = out.data();
+    for (qint64 i = 0, at = index; i < count; ++i, at += channels)
+        values[i] = in[at];
     return out;
 }
 
@@ -119,12 +122,13 @@
     double firstCrossing = -1;
     double lastCrossing = -1;
     int crossings = 0;
+    const double *data = signal.constData();
     for (qint64 i = first; i < last; ++i) {
-        const double v = signal.at(static_cast<int>(i));
+        const double v = data[i];
         sum += v * v;
         measure.peak = std::max(measure.peak, std::abs(v));
         if (i > first) {
-            const double previous = signal.at(static_cast<int>(i - 1));
+            const double previous = data[i - 1];
             if (previous < 0 && v >= 0) {
                 // Linear interpolation between the two samples: previous -300 and v 100 put the
                 // crossing at i - 1 + 0.75.
@@ -146,8 +150,10 @@
 
 qint64 firstLoudSample(const QVector<double> &signal, double threshold)
 {
-    for (int i = 0; i < signal.size(); ++i) {
-        if (std::abs(signal.at(i)) > threshold)
+    const double *data = signal.constData();
+    const qint64 count = signal.size();
+    for (qint64 i = 0; i < count; ++i) {
+        if (std::abs(data[i]) > threshold)
             return i;
     }
     return -1;
@@ -162,19 +168,29 @@
     const qint64 from = std::max<qint64>(0, qint64(startSeconds * sampleRate));
     const qint64 to =
         std::min<qint64>(signal.size(), qint64((startSeconds + seconds) * sampleRate));
-    qint64 run = 0;
-    // i runs up to and including to, so this extra pass closes a run that is still open at the end
-    // of the stretch.
-    for (qint64 i = from; i <= to; ++i) {
-        if (i < to && std::abs(signal.at(int(i))) <= threshold) {
-            ++run;
+    const double *data = signal.constData();
+    // Only runs longer than a millisecond count: at 48 kHz a run of 49 samples (1.02 ms) counts,
+    // while one of 48 does not.
+    const qint64 shortest = sampleRate / 1000 + 1;
+    // start is the first sample of the stretch or follows a loud one, so a run found there is
+    // whole.
+    qint64 start = from;
+    while (start + shortest <= to) {
+        // Read the window backwards: a loud sample rules out every counting run that begins at or
+        // before it, so a tone costs little more than one read per window.
+        qint64 i = start + shortest - 1;
+        while (i >= start && std::abs(data[i]) <= threshold)
+            --i;
+        if (i >= start) {
+            start = i + 1;
             continue;
         }
-        // Only runs longer than a millisecond count: at 48 kHz a run of 49 samples (1.02 ms)
-        // counts, while one of 48 does not.
-        if (run * 1000 > sampleRate)
-            dropouts << run * 1000.0 / sampleRate;
-        run = 0;
+        // The whole window is quiet: follow the run to its end or to the end of the stretch.
+        qint64 end = start + shortest;
+        while (end < to && std::abs(data[end]) <= threshold)
+            ++end;
+        dropouts << (end - start) * 1000.0 / sampleRate;
+        start = end + 1;
     }
     return dropouts;
 }
@@ -190,9 +206,10 @@
         return pitch;
     std::vector<double> periods;
     double previous = -1;
+    const double *data = signal.constData();
     for (qint64 i = first; i < last; ++i) {
-        const double before = signal.at(static_cast<int>(i - 1));
-        const double v = signal.at(static_cast<int>(i));
+        const double before = data[i - 1];
+        const double v = data[i];
         if (before < 0 && v >= 0) {
             const double t = static_cast<double>(i - 1) + (-before) / (v - before);
             if (previous >= 0)
